Several blend codes are ignored when the source is a 1-bit row. Sub, Sub_I, Color and Color_I onto an 8-bit destination, Color_I onto 32-bit, and Sub_I onto 1-bit all end up as a plain copy. The copy overwrites the pixels that the code should leave alone. Make these combinations do what their codes mean: Sub and Color act where the source bit is set, Sub_I and Color_I where it is clear, and other pixels stay untouched. On 8-bit and 32-bit destinations the record's opacity must count. Other codes must keep their present results.

The need shows in the three dispatchers. GetFunc8 tests for Or and returns Copy for anything else. GetFunc32 handles SubAlpha_I, but Color_I falls to its default, which is also Copy. GetFunc1 has no case for Sub_I, so that code probably reaches a copying default as well. No error is raised in any of these cases: the caller asks for an erase or a paint and gets a copy of the source row.

The 8-bit copy shows the damage most clearly. It writes every pixel in the range, 255 for a set bit and 0 for a clear one, and it never reads the record. A Sub meant to remove the marked area from a mask therefore fills that area and wipes the rest. A Color loses both its colour and its opacity.

The enum already gives these codes a meaning. Color paints `color` into an 8-bit destination through the coverage, and Color_I paints it where the coverage is absent. SkipableOp agrees: it lets a caller skip an empty source row for Sub and Color, but not for Sub_I and Color_I. With the copy fallback, running an empty row under Sub zeroes it while skipping that row leaves it as it is. With real kernels, running and skipping give the same pixels.

Take an 8-bit row with two pixels of 200, where the first source bit is set and the second is clear. Under Sub at opacity 255, the present code returns Copy and the row becomes 255 and 0. The new kernel subtracts 255 under the set bit, so the row becomes 0 and 200. Under Sub_I at opacity 100, the present result is again 255 and 0, while the new one is 200 and 100.

For Color, take the same row with colour 80 and opacity 128. The present code still gives 255 and 0. The new kernel calls Normal8, which computes Div255(80 * 128 + 200 * 127), that is Div255(35640), or 139. The first pixel becomes 139 and the second stays 200. Color_I swaps the two results, because only the choice of bit differs.

That symmetry decides the shape of the code. ForSetBits already separates the bit test from the per-pixel work, but it is tied to TBpp32 and to set bits. I generalise it into ForBits, which takes the wanted bit value as the template argument kSet and deduces the destination type. ForSetBits stays as a thin wrapper over ForBits<true>, so the kernels that call it need no change and visit the same pixels in the same order.

With kSet as a template argument, one body serves both codes of a pair: SubBits8 covers Sub and Sub_I, and ColorBits8 covers Color and Color_I. A runtime flag would also work, but the kernel pointer type has no room for another parameter, so the flag would have to come from the record's type inside each kernel. Choosing the instantiation in the dispatcher is simpler and matches how the file already uses template arguments for its blend modes.

The new kernels are free functions in an unnamed namespace rather than members of CBlt1. New members would have to be declared in the header, and nobody needs to call these kernels by name. Callers get them through GetFunc8 and GetFunc32, which only have to return a pointer of the right shape.

For Color_I onto 32-bit, the question is what to do with transparent destination pixels. Painting a colour where the source is absent should also fill empty areas, so I use the rule that NormalDA already applies. A pixel with alpha 0 takes the colour with its alpha scaled by the opacity, an opaque pixel is mixed, and a partly transparent one goes through OverDA. CBlt8 also declares a Color_I for 32-bit destinations, and whether it treats transparent pixels in exactly this way still has to be checked.

Rather than copy those branches, I move the body of NormalDA into OverBits and have NormalDA call OverBits<true>. The order of the tests and the arithmetic stay as they are, so NormalDA gives the same words as before. Color_I is then OverBits<false>. With an opaque colour at opacity 128, a transparent pixel under a clear bit gets alpha (255 * 129) >> 8, which is 128, and pixels under set bits keep their value.

Sub_I onto a 1-bit destination needs no new kernel. Sub clears the destination bit where the source bit is set, so Sub_I clears it where the source bit is clear. A destination bit then survives only under a set source bit, which is exactly d & v, so the dispatcher can return And. Opacity plays no part there, because a single bit cannot be partly erased.

Subalpha_I has its own loop today, which skips set bits and lowers the alpha under clear ones. That is precisely what ForBits<false> does, so I express it that way and leave one place that defines what acting under clear bits means. The 8-bit Or can likewise use ForSetBits now that the helper accepts TBpp8. Neither kernel changes its result.

The edges are quiet. A count of zero or less still runs no iteration. Opacity 0 leaves the pixels as they are in both 8-bit kernels, since SubSat subtracts 0 and Normal8 returns the destination value. Opacity 255 in Color stores the colour exactly. The subtraction stops at 0, so it cannot wrap around to a bright value. The one visible risk is a caller that passes one of these codes today and has come to depend on getting a copy, but that contradicts the meaning of the code, and such a caller should ask for Copy.

Tests should run each new combination on a row with mixed bits, with a source bit offset that differs from the destination index, and check that pixels under the other bit value are untouched. The 8-bit cases should include a partial opacity and a subtraction that reaches 0. Color_I onto 32-bit should cover transparent, partly transparent and opaque destinations, ideally by comparing it with NormalDA on the complemented source row. NormalDA and Subalpha_I deserve a regression check as well, because their bodies are restructured, and a code such as Mul onto 8-bit should still copy.

@@ -1,5 +1,6 @@
 // Row kernels whose source is a packed 1-bit row: a set bit paints the
-// record's colour (or black) onto the destination.
+// record's colour (or black) onto the destination. The inverse codes Sub_I,
+// Color_I and SubAlpha_I act under the clear bits instead.
 #include "engine/base/bits.h"
 #include "engine/image/blt.h"
 #include "engine/image/blt_kernel_util.h"
@@ -12,16 +13,23 @@
 namespace {
 
 using I32 = CBltInfo<TBpp32>;
-
-// Runs f(destination pixel) on every pixel whose source bit is set.
-template <class F>
-inline void ForSetBits(TBpp32* dstRow, const TBpp1* srcRow, int srcBit, int dstIndex, int count, F f) {
+using I8 = CBltInfo<TBpp8>;
+
+// Runs f(destination pixel) on every pixel whose source bit equals kSet.
+template <bool kSet, class D, class F>
+inline void ForBits(D* dstRow, const TBpp1* srcRow, int srcBit, int dstIndex, int count, F f) {
     // Bits are tested one at a time from bit srcBit, while pixels are counted from dstIndex, so
     // the source and destination offsets stay independent. A count of zero or less touches
-    // nothing, and pixels under clear bits keep their value.
+    // nothing, and pixels under the other bit value keep their value.
     for (int i = 0; i < count; ++i) {
-        if (GetBit(srcRow, srcBit + i)) f(dstRow[dstIndex + i]);
-    }
+        if (GetBit(srcRow, srcBit + i) == kSet) f(dstRow[dstIndex + i]);
+    }
+}
+
+// Runs f(destination pixel) on every pixel whose source bit is set.
+template <class D, class F>
+inline void ForSetBits(D* dstRow, const TBpp1* srcRow, int srcBit, int dstIndex, int count, F f) {
+    ForBits<true>(dstRow, srcRow, srcBit, dstIndex, count, f);
 }
 
 template <WordBlend F>
@@ -77,6 +85,30 @@
     });
 }
 
+// Composites the colour over every pixel whose source bit equals kSet, onto a
+// destination that may be transparent: NormalDA under set bits, Color_I under
+// clear ones.
+template <bool kSet>
+void OverBits(const I32* info, TBpp32* dstRow, const TBpp1* srcRow, int srcBit, int dstIndex, int count) {
+    const TBpp32 color = info->color;
+    const uint32_t c = color.value, cA = c >> 24, op = info->opacity;
+    const uint32_t e = (cA * (op + 1)) >> 8;
+    // The tests run in order: transparent destination, then full colour at full opacity, then
+    // opaque destination, then everything else through OverDA with the raw opacity.
+    ForBits<kSet>(dstRow, srcRow, srcBit, dstIndex, count, [&](TBpp32& d) {
+        const uint32_t dA = d.a;
+        if (dA == 0) {
+            d.value = op == 255 ? c : WithAlpha(c, e);
+        } else if (cA == 255 && op == 255) {
+            d.value = c;
+        } else if (dA == 255) {
+            d.value = Mix256(d.value, c, e);
+        } else {
+            OverDA(&d, &color, op);
+        }
+    });
+}
+
 // A blend mode and its DA twin, by the mode's path in the table of blt.h.
 // Only set bits are visited, so Skip needs no test of its own.
 template <TBlendPath kPath, auto F>
@@ -145,24 +177,9 @@
     });
 }
 
-// The tests run in order: transparent destination, then full colour at full opacity, then opaque
-// destination, then everything else through OverDA with the raw opacity.
+// Transparent destination pixels take the colour too, unlike in Normal.
 void CBlt1::NormalDA(const I32* info, TBpp32* dstRow, const TBpp1* srcRow, int srcBit, int dstIndex, int count) {
-    const TBpp32 color = info->color;
-    const uint32_t c = color.value, cA = c >> 24, op = info->opacity;
-    const uint32_t e = (cA * (op + 1)) >> 8;
-    ForSetBits(dstRow, srcRow, srcBit, dstIndex, count, [&](TBpp32& d) {
-        const uint32_t dA = d.a;
-        if (dA == 0) {
-            d.value = op == 255 ? c : WithAlpha(c, e);
-        } else if (cA == 255 && op == 255) {
-            d.value = c;
-        } else if (dA == 255) {
-            d.value = Mix256(d.value, c, e);
-        } else {
-            OverDA(&d, &color, op);
-        }
-    });
+    OverBits<true>(info, dstRow, srcRow, srcBit, dstIndex, count);
 }
 
 // The blend modes, from the table in blt.h.
@@ -191,11 +208,8 @@
 // are skipped.
 void CBlt1::Subalpha_I(const I32* info, TBpp32* dstRow, const TBpp1* srcRow, int srcBit, int dstIndex, int count) {
     const uint32_t op = info->opacity;
-    for (int i = 0; i < count; ++i) {
-        if (GetBit(srcRow, srcBit + i)) continue;
-        TBpp32& d = dstRow[dstIndex + i];
-        d.a = static_cast<uint8_t>(SubSat(d.a, op));
-    }
+    ForBits<false>(dstRow, srcRow, srcBit, dstIndex, count,
+                   [&](TBpp32& d) { d.a = static_cast<uint8_t>(SubSat(d.a, op)); });
 }
 
 // ---- onto 8-bit -------------------------------------------------------------
@@ -206,11 +220,32 @@
     for (int i = 0; i < count; ++i) dstRow[dstIndex + i].value = GetBit(srcRow, srcBit + i) ? 255 : 0;
 }
 
+namespace {
+// Erases every pixel whose source bit equals kSet by the opacity: Sub under set
+// bits, Sub_I under clear ones.
+template <bool kSet>
+void SubBits8(const I8* info, TBpp8* dstRow, const TBpp1* srcRow, int srcBit, int dstIndex, int count) {
+    // A bit counts as full coverage, and 255 scaled by the opacity is the opacity itself. SubSat
+    // stops at 0. For example, 200 at opacity 100 gives 100, and at opacity 255 gives 0.
+    const uint32_t op = info->opacity;
+    ForBits<kSet>(dstRow, srcRow, srcBit, dstIndex, count,
+                  [&](TBpp8& d) { d.value = static_cast<uint8_t>(SubSat(d.value, op)); });
+}
+
+// Moves every pixel whose source bit equals kSet toward the record's colour by
+// the opacity: Color under set bits, Color_I under clear ones.
+template <bool kSet>
+void ColorBits8(const I8* info, TBpp8* dstRow, const TBpp1* srcRow, int srcBit, int dstIndex, int count) {
+    // Opacity 255 stores the colour value and opacity 0 leaves the pixel as it is.
+    const uint32_t c = info->color.value, op = info->opacity;
+    ForBits<kSet>(dstRow, srcRow, srcBit, dstIndex, count,
+                  [&](TBpp8& d) { d.value = static_cast<uint8_t>(blend::Normal8(d.value, c, op)); });
+}
+}  // namespace
+
 // Only pixels under set bits become 255; the others keep their value.
 void CBlt1::Or(const I8*, TBpp8* dstRow, const TBpp1* srcRow, int srcBit, int dstIndex, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (GetBit(srcRow, srcBit + i)) dstRow[dstIndex + i].value = 255;
-    }
+    ForSetBits(dstRow, srcRow, srcBit, dstIndex, count, [](TBpp8& d) { d.value = 255; });
 }
 
 // ---- onto 1-bit: runs of bits combined by a raster operation -------------------
@@ -247,20 +282,30 @@
     case T::NormalDA: return NormalDA;
     case T::SubAlpha: return Subalpha;
     case T::SubAlpha_I: return Subalpha_I;
+    case T::Color_I: return OverBits<false>;
     default: return Copy;
     }
 }
 
-// Or is the only 8-bit choice besides Copy, and every other type copies.
+// Or, Sub and Color act under set bits, Sub_I and Color_I under clear ones. Any type not listed,
+// Copy included, returns the copy kernel.
 TBltFunc<TBpp8, TBpp1> CBlt1::GetFunc8(const I8* info) {
-    if (info->type == TBltType::Or) return Or;
-    return Copy;
+    switch (info->type) {
+    case TBltType::Or: return Or;
+    case TBltType::Sub: return SubBits8<true>;
+    case TBltType::Sub_I: return SubBits8<false>;
+    case TBltType::Color: return ColorBits8<true>;
+    case TBltType::Color_I: return ColorBits8<false>;
+    default: return Copy;
+    }
 }
 
 // Any type not listed, Copy included, returns the copy kernel.
 TBltFunc<TBpp1, TBpp1> CBlt1::GetFunc1(const I1* info) {
     switch (info->type) {
     case TBltType::And: return And;
+    // Clearing the destination where the source bit is clear keeps it under set bits: d & v.
+    case TBltType::Sub_I: return And;
     case TBltType::Or: return Or;
     case TBltType::Xor: return Xor;
     case TBltType::Sub: return Sub;
